A text file that consists of a UTF-8 byte-order mark and nothing else contains no lines, yet `LineReader::AtEnd()` returns false for it before the first read. It should report the end there, so that a loop controlled by `AtEnd()` does not handle a line that does not exist.

`AtEnd()` passes on `device_.atEnd()` and knows nothing about the byte-order mark. `ReadLine` skips the mark on its first call, while `atStart_` is still set. For a device that holds just the bytes EF BB BF, the two therefore disagree: three bytes are unread, so `AtEnd()` returns false, but `ReadLine` skips them, finds no further byte and returns false with an empty `line`. A caller that loops on `AtEnd()` and ignores the result of `ReadLine` would treat that as an empty line. `BootloaderRecords.cpp` does call `ReadLine` without using its result in one place, so the mismatch is worth closing here instead of relying on each caller.

I want `AtEnd()` to look ahead without changing any state. Skipping the mark inside it would mean clearing `atStart_` in a const method. Skipping it in the constructor would touch the device before the first read, and the device may not be open by then. `peek` leaves the position alone, so `ReadLine` still finds the mark and skips it as it does now. Both methods now need the same three bytes, so I keep them in one small helper and take the lengths from its result.

The look-ahead has to ask for one byte more than the mark. With EF BB BF alone, `peek(4)` returns three bytes that equal the mark, and `AtEnd()` becomes true. With EF BB BF followed by "A", it returns four bytes, the comparison fails and `AtEnd()` stays false. A mark followed by a single LF also stays false, which is right because `ReadLine` returns an empty line there. The check depends on `atStart_`, so the same three bytes later in a file remain ordinary text.

A test should pin down that `AtEnd()` is true for the lone mark and that `ReadLine` then still returns false. It should also cover the mark followed by LF, where `AtEnd()` is false before the read and true after it.

@@ -10,10 +10,25 @@
 
 namespace kelm {
 
+namespace {
+
+// The UTF-8 byte-order mark, which is skipped at the start of a device.
+QByteArray ByteOrderMark() {
+    return QByteArrayLiteral("\xEF\xBB\xBF");
+}
+
+} // namespace
+
 LineReader::LineReader(QIODevice& device, int maxChars) : device_(device), maxChars_(maxChars) {}
 
 bool LineReader::AtEnd() const {
-    return device_.atEnd();
+    if (device_.atEnd()) {
+        return true;
+    }
+    // A mark with nothing after it holds no line, and ReadLine would return false. One byte more
+    // than the mark is asked for, so a mark with text after it does not compare equal.
+    const QByteArray mark = ByteOrderMark();
+    return atStart_ && device_.peek(mark.size() + 1) == mark;
 }
 
 bool LineReader::ReadLine(QString& line) {
@@ -25,8 +40,9 @@
         atStart_ = false;
         // peek does not consume, so a file without the mark loses nothing; atStart_ is cleared
         // first, so only the first call ever checks.
-        if (device_.peek(3) == QByteArrayLiteral("\xEF\xBB\xBF"))
-            device_.skip(3);
+        const QByteArray mark = ByteOrderMark();
+        if (device_.peek(mark.size()) == mark)
+            device_.skip(mark.size());
     }
     QByteArray bytes;
     bool gotAny = false;
